When the child process in the start-up exit test times out, crashes or ends with the wrong exit code, the test shows only the failed check. It should also show what the child itself reported, so that a failure can be understood without reproducing it by hand.

The test starts itself as a child and then checks three things in turn: waitForFinished(120000), the exit status and the exit code. Each of these checks stops the test function when it fails, and none of them says anything about the child beyond the compared values. The explanation exists, but elsewhere: in the QProcess error, in the child's standard error, and in the day's log file that MessageOutput writes. The child's directory is a temporary one, so those logs are probably gone once the test function returns.

I want a small helper, childReport, that collects these three sources into one text, and a single qWarning that prints it before the checks run. Turning the checks into QVERIFY2 with a long message would be the other way, but QCOMPARE already prints the actual and expected exit codes, and I would have to rebuild that by hand. So both comparisons stay as they are. The result of waitForFinished goes into a variable, because the report has to come out before QVERIFY stops the function.

Take the case where start-up goes on although exit code 1 is expected, so that the child returns 99. Today the output is a comparison of 99 with 1 and nothing more. With the report, the same comparison follows a warning that holds the child's standard error and the contents of its log files. If the child hangs, today's message says only that waitForFinished returned false. The warning then also names the process error, which is a timeout here, and shows what the child had logged up to that point.

A child that ends normally with the wrong code has no process error, and QProcess would then describe it as an unknown error. That line would mislead, so the helper leaves it out when error() is UnknownError. A log file that cannot be opened is skipped, because the report must not hide the check that really failed. When the child ends as expected, the condition is false and the test prints no report. No new test case is needed, since the conditions for passing are the same; forcing a wrong expected code locally is enough to see the report.

@@ -29,6 +29,23 @@
     // Reached only when start-up went on.
     return 99;
 }
+
+// What the child left behind to explain a wrong ending: the process error, its
+// standard error and its log files.
+QByteArray childReport(QProcess &child, const QDir &dir)
+{
+    QByteArray report;
+    if (child.error() != QProcess::UnknownError)
+        report += "Process error: " + child.errorString().toUtf8() + '\n';
+    report += "Standard error:\n" + child.readAllStandardError();
+    const QStringList logs = dir.entryList({QStringLiteral("log_*.log")}, QDir::Files);
+    for (const QString &name : logs) {
+        QFile log(dir.filePath(name));
+        if (log.open(QIODevice::ReadOnly))
+            report += '\n' + name.toUtf8() + ":\n" + log.readAll();
+    }
+    return report;
+}
 } // namespace
 
 class TestStartupExit : public QObject
@@ -59,7 +76,10 @@
 
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), dir.path()});
-    QVERIFY(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != exitCode)
+        qWarning("%s", childReport(child, QDir(dir.path())).constData());
+    QVERIFY(finished);
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), exitCode);
 
